When a tool bar test's recorded messages do not match, ExpectLog says too little. If the number of entries differs, it reports the two sizes and compares no entries, so a missing or extra message has to be found with a debugger. If the sizes match, wrong entries show up as bare message numbers, one field at a time. A mismatch of either sort should give a single fatal failure that states where the lists first differ and shows both in full, with readable message names and notification codes. Matching logs must pass as they do today.

ExpectLog starts with ASSERT_EQ on frame->log.size() and expected.size(), and the loop over the entries runs only if that check passes. The check protects the indexing, but it also means that a difference in count hides the contents completely. That is the failure I most expect from a recorder, because a regression in a bar usually shows as a message sent twice, not sent, or sent in addition. In those cases the developer learns two sizes and nothing about which message is involved.

The comment above the assertion is wrong as well. It says that asserting on the size stops the test. A fatal GoogleTest assertion only returns from the function that contains it, so the test that called ExpectLog carries on with its next statement. The indexing is safe because ExpectLog itself returns, not because the test ends. I want the new comment to state this correctly.

When the sizes do match, the loop compares message and wParam in two separate EXPECT_EQ calls under a SCOPED_TRACE with the index. A swapped pair of entries can then produce up to four failures, each with a plain integer for a message the test wrote as WM_SETMESSAGESTRING or WM_NOTIFY. The information is present, but the reader has to look the numbers up and reassemble the sequence.

A concrete case shows the difference. A tool bar test expects two WM_SETMESSAGESTRING entries after a click, the first carrying kIdNew and the second AFX_IDS_IDLEMESSAGE. Suppose a stray WM_COMMAND with value 100 were logged ahead of them. At present the only output is that 3 and 2 are not equal. With the new code the failure says that the lists first differ at index 0, then prints three logged entries beginning with "[0] WM_COMMAND 100" and the two expected ones below, so the extra entry is obvious.

The smallest change would be to keep the loop and run it up to the shorter length before checking the sizes. I decide against it because comparison by position behaves badly when an entry is missing near the start: every later entry is shifted and is reported as wrong too. The useful facts are the first point of difference and the two whole sequences. std::mismatch with both end iterators gives the first of these directly. It stops at the shorter list, so the separate size check is no longer needed for safety, and Sent already has an operator== that covers both fields.

The logs are equal exactly when both returned iterators are at their ends. An empty log against an empty expectation meets that condition at once, which matters because some tests call ExpectLog({}) to state that nothing is sent. If one list is a prefix of the other, only one iterator reaches its end, and the reported index is the length of the shorter list. An empty list on one side prints as "(none)", so a heading is never followed by nothing.

For the text I add two helpers to the anonymous namespace, next to App. MessageName covers the three messages that WindowProc puts into log, namely WM_COMMAND, WM_SETMESSAGESTRING and WM_NOTIFY, and falls back to the number for anything else a test might put in its expected list. Listing writes one indexed line per entry. I prefer explicit formatting here to a GoogleTest printer for Sent, because a printer should be declared beside the type in the header for every test file to use the same one, and this change does not need that.

WM_NOTIFY needs a little more care. WindowProc stores the NMHDR's code for it instead of wParam, and such codes are commonly negative numbers held in an unsigned field. A code of -710 is therefore logged as 4294966586, which nobody recognises. Listing prints the stored value and then the signed form, giving "WM_NOTIFY 4294966586 (code -710)". I keep the raw value on purpose: a test that forgets the cast through UINT would expect a sign-extended 64-bit value, and with the signed form alone both lists would look identical although they differ.

One thing changes for callers besides the text. A wrong entry in lists of equal length is a non-fatal failure now, and it becomes a fatal one, as a count difference already is. The calling test still continues after ExpectLog returns, so the control flow of a test is only affected if it asks GoogleTest about fatal failures. That is probably not done anywhere, but it is worth a quick search. Logs that match return early without reporting anything.

The existing ExpectLog calls exercise the matching path for both filled and empty lists. To pin down the failing path, a check with EXPECT_FATAL_FAILURE would be the natural tool, with three cases: an extra logged entry, a missing one, and two lists of equal length with different values. Each should confirm the index and that both lists appear in the message. The comments at the top of the source and in WindowProc also need to describe the new report.

@@ -2,7 +2,8 @@
  * Builds a gtest fixture around a docking-enabled frame window, puts custom tool bars on it and
  * drives them with posted mouse messages that Pump() then delivers. The frame's WindowProc always
  * keeps bar notifications in barNotes. While record is set it also logs commands, status-message
- * requests and notify codes into log, which ExpectLog compares entry by entry. SetUp must run
+ * requests and notify codes into log. ExpectLog compares log with the expected entries in order
+ * and prints both lists in full when they differ. SetUp must run
  * before MakeBar, Click, Drag or Picture, since they all use frame, and TearDown destroys the
  * window.
  */
@@ -10,6 +11,9 @@
 
 #include <QDir>
 #include <QImage>
+
+#include <algorithm>
+#include <sstream>
 
 #include "tests/support/test_support.h"
 #include "ui_test_support.h"
@@ -25,6 +29,33 @@
 TestApp& App() {
   static TestApp* app = new TestApp;
   return *app;
+}
+
+// The name tests use for a message that the frame logs; any other message comes out as its number.
+std::string MessageName(UINT message) {
+  switch (message) {
+    case WM_COMMAND:
+      return "WM_COMMAND";
+    case WM_SETMESSAGESTRING:
+      return "WM_SETMESSAGESTRING";
+    case WM_NOTIFY:
+      return "WM_NOTIFY";
+    default:
+      return std::to_string(message);
+  }
+}
+
+// One indexed line per entry, each starting with a line break so that a heading can precede it.
+std::string Listing(const std::vector<Sent>& entries) {
+  if (entries.empty()) return "\n  (none)";
+  std::ostringstream out;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    out << "\n  [" << i << "] " << MessageName(entries[i].message) << " " << entries[i].wParam;
+    // Notify codes are usually negative, so the signed form is the recognisable one. The stored
+    // value stays beside it because two different values can share one signed form.
+    if (entries[i].message == WM_NOTIFY) out << " (code " << static_cast<int>(entries[i].wParam) << ")";
+  }
+  return out.str();
 }
 }  // namespace
 
@@ -44,7 +75,7 @@
   if (record) {
     if (message == WM_COMMAND || message == WM_SETMESSAGESTRING) log.push_back({message, wParam});
     // For WM_NOTIFY the logged second value is the NMHDR's code rather than wParam, so expected
-    // entries for notifications hold codes.
+    // entries for notifications hold codes and Listing labels them as codes.
     if (message == WM_NOTIFY) log.push_back({message, reinterpret_cast<NMHDR*>(lParam)->code});
   }
   // Every message still reaches the base class, so recording never changes how it is handled.
@@ -124,13 +155,14 @@
 }
 
 void ToolBarTest::ExpectLog(const std::vector<Sent>& expected) {
-  // Asserting on the size first stops the test before either vector is indexed past its end.
-  ASSERT_EQ(frame->log.size(), expected.size());
-  for (size_t i = 0; i < expected.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(frame->log[i].message, expected[i].message);
-    EXPECT_EQ(frame->log[i].wParam, expected[i].wParam);
-  }
+  const std::vector<Sent>& log = frame->log;
+  // With both ends given, the search stops at the end of the shorter list.
+  const auto [logged, wanted] = std::mismatch(log.begin(), log.end(), expected.begin(), expected.end());
+  if (logged == log.end() && wanted == expected.end()) return;
+  // A missing or extra entry shifts all later ones, so only the first difference is pointed out and
+  // both lists are shown whole. FAIL returns from this function only; the calling test goes on.
+  FAIL() << "The log first differs from the expected entries at index " << (logged - log.begin())
+         << "\nLogged:" << Listing(log) << "\nExpected:" << Listing(expected);
 }
 
 // Separators come out as 0. For example, New, Open, a separator and Save give {New's id, Open's
